Several machine-fault tests judge a run by its recorded results and never look at how the run ended. A tool that writes the right result file and then crashes or hangs would pass them. These tests should also fail when the run was cut short, died from a signal or never really took place. In addition, the wlan, client, device and owner modes on a read-only /tmp share one test, so a failure does not name its mode; each should be reported separately. Finally, nothing checks that a wlan run delivers results kept elsewhere when /root is full.

The weakness is easiest to see in the test of the scan listing on a full /tmp. It checks the error text, checks that SHIELD does not occur in the output, and then compares `run.result_file()` with `result_of(5, 1)`. Nothing there asks how the process ended. The same holds for the other tests I touch: a full /tmp during a session, a read-only or missing /tmp, the second connection without descriptors, the unreadable previous status, the missing programs, the missing killall and the missing kernel file.

That matters because the result file is written before the process is gone. A crash during cleanup, after the file is complete, leaves exactly the content these tests compare. For tests about a machine in trouble, a crash on the way out is one of the likelier faults, so it should not be able to hide behind a correct file.

`BenchRun` already carries what is needed. Its `status` is the tool's exit status, or 128 + n when signal n ended it, or 125 when the bench itself failed, and it starts at -1. `timed_out` says separately that the run took too long. So the information is there, and only the checks are missing.

Take a concrete input. Suppose the missing-kernel-file run writes its three lines and then dies from signal 11, so that `status` is 139. Under the present lines the test compares the file, finds "Test case 1 passed", "Test case 2 fail # 1" and "Test case 8 fail # 1", and passes. With the new helper, 139 is not below 125, so the test fails and prints the error stream. A run with status 0 and the same file passes before and after.

I put the check into `expect_own_end`, which requires that `timed_out` is false and that `status` is at least 0 and below 125. The lower bound catches a status that was never filled in. The upper bound catches the bench's own failure, a program that could not be started, and a death by signal. The bound gets a name, `first_foreign_status`, because a bare 125 would say little to the reader.

The obvious alternative is to demand status 0 everywhere. I decide against it because these tests have made no statement about the exact status so far, and the device and owner modes in particular only have their result file compared on a read-only /tmp. The exit status is probably 0 in all of them, but fixing it would be a new claim about the tool. What I want to rule out is a run that did not end by its own doing, and the range says exactly that.

On top of that sits `expect_verdict`, which adds the comparison with the result file. It keeps the equality check that the tests have now, so nothing gets weaker, and it prints both streams when the content differs. Having one helper for both questions also means that a later test which asks for a verdict gets the check of the ending without anyone having to remember it.

The status-file test is slightly different, since its results go to /tmp/results and it reads them through `run.files.at("tmp/results")`. If that file is absent, `at` throws and the failure says little about the run. `expect_verdict_in` uses `Contains(Pair(path, results))` instead. It requires the same path and the same exact content, but an absent file becomes an ordinary failed expectation with the output attached.

The read-only /tmp test has a second problem. It runs -w, -c, -d and -g one after another in a single body, and the comparisons are separate expectations in it. If the client mode recorded `result_of(9, 0)` instead of `result_of(9, 1)`, the present test would fail as `keeps_the_sessions_from_being_opened`, and one would have to find the mode from the line number. With one case per mode, the failing test carries `client_on_a_read_only_tmp` in its name, and the other modes are reported on their own.

A value-parameterised suite is the natural form for this, because the runs differ only in the fault, the mode, the expected output and the expected results. The missing-/tmp test has the same shape: the supplicant is moved elsewhere, one line breaks /tmp, and -w must give `result_of(8, 2)`. It therefore becomes a fifth row, and its separate test goes. The scenario line, the mode and the expected file are carried over unchanged.

I do not add the client, device and owner modes for a missing /tmp. They probably behave as they do on a read-only one, since the sockets have no place in either case, but these tests have only ever stated the wlan result there. Similarly, the message about sockets that cannot be opened stays bound to the read-only wlan row, where it is checked today. The other rows hold an empty text, which `HasSubstr` finds in any output, so they ask nothing of standard output.

The new case on a full /root complements the status-file test, which already shows that a scan can deliver its results to /tmp/results while /root is full. For the wlan test I expect `result_of(8, 0)` in that file, an empty error stream and the "Updated" line. If the tool still tried its usual place in /root, or reported a fault that does not touch this run, the empty error stream would reveal it. The DHCP programs are played by `quick_address`, as in the neighbouring session test, because the clock is ten times faster.

The interrupted run with killall missing deserves a thought, because there a signal is sent on purpose. The tool has to handle that SIGINT itself in order to write its results, and the test already demands a passed test case 8 and no sockets left over. An ending by the signal itself would show as 130, which the new bound rejects. I consider that right, since a run that is killed by SIGINT has not finished its cleanup in an orderly way.

What the tests should pin down afterwards is therefore three things: the recorded content exactly as before, an ending that belongs to the tool, and one named test for each mode that cannot open its session. The cost is small, because the number of bench runs grows only by the one new case. The visible difference for anyone who filters by name is that the session cases for a read-only or missing /tmp now belong to the suite `SessionWithoutTmp`.

@@ -35,6 +35,30 @@
     }
     bench.faster(10);
     return bench;
+}
+
+// Statuses from here on are not the tool's own: 125 when the bench failed, 128 + n when signal n
+// ended the tool.
+constexpr int first_foreign_status = 125;
+
+// The tool must have come to its end by itself, neither killed nor given up by the bench. The
+// exact status is left to the tests that know it.
+void expect_own_end(const BenchRun& run) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_GE(run.status, 0);
+    EXPECT_LT(run.status, first_foreign_status) << run.err;
+}
+
+// A right result file is no verdict when the tool crashes after writing it, so both are checked.
+void expect_verdict(const BenchRun& run, const std::string& results) {
+    expect_own_end(run);
+    EXPECT_EQ(run.result_file(), results) << run.out << run.err;
+}
+
+// The same for results that -R sends elsewhere. The path stands without its leading slash.
+void expect_verdict_in(const BenchRun& run, const std::string& path, const std::string& results) {
+    expect_own_end(run);
+    EXPECT_THAT(run.files, Contains(Pair(path, results))) << run.out << run.err;
 }
 
 // ---- disks -------------------------------------------------------------------------------------
@@ -84,7 +108,7 @@
     EXPECT_THAT(run.err, HasSubstr("[WIFI]\"/tmp/output\"File write error: No space left on "
                                    "device\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("SHIELD")));
-    EXPECT_EQ(run.result_file(), result_of(5, 1));
+    expect_verdict(run, result_of(5, 1));
 }
 
 // The status file named by -D sits on the full /root while the results go to /tmp. The result file
@@ -95,31 +119,70 @@
                              .args({"-SLINE", "-D/root/status", "-R/tmp/results"})
                              .run();
     EXPECT_THAT(run.err, HasSubstr("[WIFI]not able to open file\n: No space left on device\n"));
-    EXPECT_EQ(run.files.at("tmp/results"), result_of(5, 0));
+    expect_verdict_in(run, "tmp/results", result_of(5, 0));
+}
+
+// Only /root is full, so results that -R sends to /tmp must arrive there, and no error may be
+// printed at all.
+TEST(FullDisk, of_root_does_not_disturb_results_kept_elsewhere) {
+    const BenchRun run = bench_with("", {quick_address, "folder /root full"})
+                             .args({"-w", "-m", "1", "-R/tmp/results"})
+                             .run();
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr("Updated"));
+    expect_verdict_in(run, "tmp/results", result_of(8, 0));
 }
 
 // A full /tmp alone leaves the wlan session untouched, unlike a read-only or missing /tmp.
 TEST(FullDisk, of_tmp_does_not_disturb_a_session) {
     const BenchRun run =
         bench_with("", {quick_address, "folder /tmp full"}).args({"-w", "-m", "1"}).run();
-    EXPECT_EQ(run.result_file(), result_of(8, 0));
-}
+    expect_verdict(run, result_of(8, 0));
+}
+
+// A session whose client sockets have no place in /tmp.
+struct UnopenedSession {
+    // Also the test name suffix through the lambda below, so it must be a valid identifier.
+    const char* name;
+    // The scenario line that breaks /tmp.
+    const char* fault;
+    // The only argument given to the tool.
+    const char* mode;
+    // An empty text matches any output, since it is checked with HasSubstr.
+    const char* out;
+    // The whole expected result file, compared exactly.
+    std::string results;
+};
+
+// Lets gtest print a case by its name instead of the struct's bytes.
+void PrintTo(const UnopenedSession& session, std::ostream* out) {
+    *out << session.name;
+}
+
+class SessionWithoutTmp : public TestWithParam<UnopenedSession> {};
 
 // The supplicant's control interface is moved to /run, so only the client sockets in /tmp are hit.
-// Each of the four modes then runs on a fresh bench with the same lines and records its own
-// result.
-TEST(ReadOnlyTmp, keeps_the_sessions_from_being_opened) {
-    const std::vector<std::string> lines{supplicant_elsewhere, "folder /tmp read-only"};
-    const BenchRun wlan = bench_with("", lines).args({"-w"}).run();
-    EXPECT_THAT(wlan.out, HasSubstr("[WIFI]Unable to open sockets!!\n"));
-    EXPECT_EQ(wlan.result_file(), result_of(8, 2));
-    const BenchRun client = bench_with("", lines).args({"-c"}).run();
-    EXPECT_EQ(client.result_file(), result_of(9, 1));
-    const BenchRun device = bench_with("", lines).args({"-d"}).run();
-    EXPECT_EQ(device.result_file(), result_of(6, 1));
-    const BenchRun owner = bench_with("", lines).args({"-g"}).run();
-    EXPECT_EQ(owner.result_file(), result_of(7, 1));
-}
+TEST_P(SessionWithoutTmp, is_not_opened_and_fails_its_test_case) {
+    const BenchRun run =
+        bench_with("", {supplicant_elsewhere, GetParam().fault}).args({GetParam().mode}).run();
+    EXPECT_THAT(run.out, HasSubstr(GetParam().out));
+    expect_verdict(run, GetParam().results);
+}
+
+// A missing /tmp must give the same wlan result as a read-only one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SessionWithoutTmp,
+    Values(UnopenedSession{"wlan_on_a_read_only_tmp", "folder /tmp read-only", "-w",
+                           "[WIFI]Unable to open sockets!!\n", result_of(8, 2)},
+           UnopenedSession{"client_on_a_read_only_tmp", "folder /tmp read-only", "-c", "",
+                           result_of(9, 1)},
+           UnopenedSession{"device_on_a_read_only_tmp", "folder /tmp read-only", "-d", "",
+                           result_of(6, 1)},
+           UnopenedSession{"owner_on_a_read_only_tmp", "folder /tmp read-only", "-g", "",
+                           result_of(7, 1)},
+           UnopenedSession{"wlan_on_a_missing_tmp", "folder /tmp missing", "-w", "",
+                           result_of(8, 2)}),
+    [](const auto& session) { return session.param.name; });
 
 // On a read-only /tmp neither the listing nor the status file can be opened, and both messages are
 // required.
@@ -128,7 +191,7 @@
     EXPECT_THAT(run.err,
                 HasSubstr("[WIFI]\"/tmp/output\"File open error: Read-only file system\n"));
     EXPECT_THAT(run.err, HasSubstr("[WIFI]not able to open file\n: Read-only file system\n"));
-    EXPECT_EQ(run.result_file(), result_of(5, 1));
+    expect_verdict(run, result_of(5, 1));
 }
 
 // The address file write fails and the result file cannot be opened. The open message is split:
@@ -140,13 +203,6 @@
                          "[WIFI]Unable to open Result File: ");
     EXPECT_THAT(run.out, HasSubstr("[WIFI]MAC PRINT SUCCESS\n"));
     EXPECT_THAT(run.out, EndsWith("/root/WIFIResult\n" + cleanup));
-}
-
-// A missing /tmp must give the same wlan result as a read-only one.
-TEST(MissingTmp, keeps_the_session_from_being_opened) {
-    const BenchRun run =
-        bench_with("", {supplicant_elsewhere, "folder /tmp missing"}).args({"-w"}).run();
-    EXPECT_EQ(run.result_file(), result_of(8, 2));
 }
 
 // ---- descriptors -------------------------------------------------------------------------------
@@ -196,7 +252,7 @@
     const BenchRun run =
         bench_with("", {quick_address}).option("--limit-files", "6").args({"-w", "-m", "3"}).run();
     EXPECT_THAT(run.out, HasSubstr("[WIFI]Unable to open sockets!!\n"));
-    EXPECT_EQ(run.result_file(), result_of(8, 6));
+    expect_verdict(run, result_of(8, 6));
     EXPECT_THAT(run.sockets(), IsEmpty());
 }
 
@@ -329,7 +385,7 @@
         bench_with("scan-listing", {}).args({"-SLINE", std::string("-D") + unreadable}).run();
     EXPECT_THAT(run.err, HasSubstr("[WIFI]File: Input/output error\n"));
     EXPECT_THAT(run.out, HasSubstr("[WIFI]SCAN FAIL\n"));
-    EXPECT_EQ(run.result_file(), result_of(5, 1));
+    expect_verdict(run, result_of(5, 1));
 }
 
 // An unreadable configuration must be reported as a problem rather than read as an empty one.
@@ -369,7 +425,7 @@
         bench_with(GetParam().scenario, {GetParam().lines}).args({GetParam().mode}).run();
     EXPECT_THAT(run.err, HasSubstr(GetParam().err));
     EXPECT_THAT(run.out, HasSubstr(GetParam().out));
-    EXPECT_EQ(run.result_file(), GetParam().results);
+    expect_verdict(run, GetParam().results);
 }
 
 // The wlan cases show that a missing udhcpc or iperf still passes, while a missing ifconfig or
@@ -412,7 +468,7 @@
                              .args({"-w"})
                              .run();
     EXPECT_THAT(run.err, HasSubstr("killall: not found\n"));
-    EXPECT_EQ(run.result_file(), result_of(8, 0));
+    expect_verdict(run, result_of(8, 0));
     EXPECT_THAT(run.sockets(), IsEmpty());
 }
 
@@ -420,8 +476,8 @@
 TEST(MissingKernelFile, of_the_interface_is_filed_and_the_run_goes_on) {
     const BenchRun run =
         bench_with("scan-refused", {"config wifidev=/sys/class/absent"}).args({"-w"}).run();
-    EXPECT_EQ(run.result_file(), "Test case 1 passed \nTest case 2 fail # 1\n"
-                                 "Test case 8 fail # 1\n");
+    expect_verdict(run, "Test case 1 passed \nTest case 2 fail # 1\n"
+                        "Test case 8 fail # 1\n");
 }
 
 } // namespace
